The overlap guards judge two roots by their resolved path text alone. When one folder is reachable under two paths, as with a bind mount or a case-insensitive file system, a pair can have the same tree as both source and target, or two pairs can write into one tree, and the guard raises no objection. Please have the guards recognise a root that is the other root under a different path, or that lies below it on the same device through such a path. A separate device mounted below a root's folder must not count as an overlap because of this.

The guards reduce each root to a string with `ResolvedPath` and then ask `Contains` whether one string equals the other or continues it after a '/'. That handles symbolic links, "." and "..", because resolving removes them. It cannot handle a folder that has two genuine absolute paths, since neither path is a link and both survive resolution unchanged.

A bind mount is the plainest example. Say `/mnt/photos` is a bind mount of `/srv/photos`, and a pair has these two as its roots. Today `RootsOverlap` compares "/srv/photos" with "/mnt/photos", `Contains` is false in both directions, and the result is false. A case-insensitive file system gives the same outcome if two spellings of one folder each resolve as they were typed.

The consequence is what these guards exist to prevent. The simulation calls `RootsOverlap` for each pair and `PairsOverlappingEachOther` for the whole job, so a missed overlap means the run plans operations on a tree it believes to be two trees. With two pairs whose targets are one folder, the second pair can treat what the first has copied as extra and plan to delete it.

The system already has a name for a folder that does not depend on the path, namely the device and inode from `stat`. I want to keep the text comparison as the first test and add identity as a second one. Replacing the text test would be a mistake, because it also covers an inner root on another device, and it still works when `stat` fails.

Comparing only the two roots would catch an exact alias but miss `/srv/photos` against `/mnt/photos/2023`. So each root needs its own identity followed by those of the folders above it, and an outer root holds an inner one when the outer's first identity occurs in the inner's list. `FolderOfPath`, which the included headers already provide, gives the parent, and the walk ends at "/".

Walking all the way up without a limit would create false alarms. Suppose `/mnt/root` is a plain bind mount of "/" and serves as the source, a common way to back up a system without its other mounts, while the target `/backup` is a separate disk. The folder above `/backup` is "/", which has the same identity as `/mnt/root`, yet the bind mount does not show the contents of that disk. The walk therefore stops at the first folder on a different device from the root it started at.

Here are both examples with values. Let `/srv/photos` be device 2049, inode 131. Then `/mnt/photos` reports the same two numbers, the first identity of one list is found in the other, and `RootsOverlap` becomes true where it gives false today. For the backup case, let "/" be device 2049, inode 2, and `/backup` be device 2065, inode 2. The list for `/backup` holds only (2065, 2), the first identity of `/mnt/root` is (2049, 2), and the answer stays false because the device is part of the comparison.

Regular files need care too, because two hard links share an inode without either being a folder that holds anything. The walk accepts only folders, checked with `S_ISDIR`, so a root that is a file has an empty list and is judged by its text as before. An empty list never matches, since `Holds` checks for it before reading the first element.

The path and its identities belong together, so I put them in a small struct, `ResolvedRoot`, and let `Overlap` take that instead of two strings. `RootsOverlap` can then simply call `Overlap`, which already gives false for an empty path, and this keeps the rule that an unresolvable root overlaps nothing. Both public functions thus apply one definition, and their signatures do not change.

In `PairsOverlappingEachOther` the roots are stored once per pair and compared many times in the nested loops. Identities must be collected while the roots are resolved, not inside `harms`, or a long job would call `stat` again for each combination. I also resolve each pair once there and pass the results to `Overlap`, because calling `RootsOverlap` first would repeat the walk. Pairs that are skipped keep default roots with empty paths, so they still meet nothing, and the output lines still use the roots as the job names them.

One arrangement stays out of reach: a mount that shows only a subfolder of the other root. If `/mnt/y` is a bind mount of `/srv/photos/2023`, the folders above `/mnt/y` do not include `/srv/photos`, so comparing it with `/srv/photos` finds nothing. Recognising that would mean reading the mount table, which is a much larger and more platform-dependent piece of work than this guard warrants. The identity check can also report an overlap when a second mount from the same device covers a folder in between, but that is rare and errs towards leaving a pair out.

A test should pin the bind mount in both argument orders, the subfolder reached through the alias, and two pairs whose targets are aliases, where both must be listed. Those need mount privileges, so they probably have to be skipped on some machines. Without privileges a test can still pin that two hard links to one file do not overlap, that sibling folders such as `data` and `data2` stay separate, and that a symbolic link to a root overlaps it as it does today.

@@ -2,14 +2,18 @@
  * Guards a job's pairs before they run. It checks whether a pair's two roots lie inside each
  * other, whether the pairs of a job write into one another's trees, and whether a plan deletes so
  * much that the user must confirm it. Paths are compared after ResolvedPath, and containment
- * requires a '/' right after the outer path.
+ * requires a '/' right after the outer path. Folders are compared by device and inode as well,
+ * because a bind mount or a case-insensitive file system gives one folder several resolved paths.
  */
 #include "plan/pair_guards.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -31,6 +35,50 @@
          (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/');
 }
 
+// What identifies a folder whichever path leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// A root as the guards compare it.
+struct ResolvedRoot {
+  std::string path;  // "" when the root does not resolve or its pair is left out
+  // The root itself, then the folders above it on the same device; empty when it is not a folder.
+  std::vector<FolderId> ids;
+};
+
+// The ids of the folder at `path` (resolved, absolute) and of those above it on its device.
+std::vector<FolderId> FolderIds(std::string path) {
+  std::vector<FolderId> ids;
+  struct stat info;
+  // Only folders count: two hard links to one file share an inode but hold nothing.
+  while (!path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // Another path to the folder above a mount point need not show what is mounted there, so the
+    // walk ends where the device changes.
+    if (!ids.empty() && info.st_dev != ids.front().device) break;
+    ids.push_back({info.st_dev, info.st_ino});
+    if (path == "/") break;
+    path = FolderOfPath(path);
+  }
+  return ids;
+}
+
+ResolvedRoot Resolve(const std::string& root) {
+  ResolvedRoot resolved;
+  resolved.path = ResolvedPath(root);
+  resolved.ids = FolderIds(resolved.path);
+  return resolved;
+}
+
+// True when `inner` is `outer` or lies below it, by path or by the identity of the folders.
+bool Holds(const ResolvedRoot& outer, const ResolvedRoot& inner) {
+  if (Contains(outer.path, inner.path)) return true;
+  return !outer.ids.empty() &&
+         std::find(inner.ids.begin(), inner.ids.end(), outer.ids.front()) != inner.ids.end();
+}
+
 bool DeletesMost(int64_t deleted, int64_t files) {
   // For example, 11 deleted of 20 files counts (22 > 20), while 10 of 12 does not, because 10 is
   // not above the minimum.
@@ -44,18 +92,16 @@
   return false;
 }
 
-bool Overlap(const std::string& a, const std::string& b) {
+bool Overlap(const ResolvedRoot& a, const ResolvedRoot& b) {
   // An empty root meets nothing, so pairs that are left out never overlap anything.
-  return !a.empty() && !b.empty() && (Contains(a, b) || Contains(b, a));
+  return !a.path.empty() && !b.path.empty() && (Holds(a, b) || Holds(b, a));
 }
 
 }  // namespace
 
 bool RootsOverlap(const std::string& rootF1, const std::string& rootF2) {
-  const std::string a = ResolvedPath(rootF1), b = ResolvedPath(rootF2);
   // A root that cannot be resolved gives no overlap.
-  if (a.empty() || b.empty()) return false;
-  return Contains(a, b) || Contains(b, a);
+  return Overlap(Resolve(rootF1), Resolve(rootF2));
 }
 
 std::string PairsOverlappingEachOther(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
@@ -64,15 +110,18 @@
   const std::size_t n = std::min(sources.size(), targets.size());
   const bool writesSource = WritesSource(mode);
   // Pairs that will not be compared write nothing: their roots stay empty here and meet nothing.
-  std::vector<std::string> source(n), target(n);
+  std::vector<ResolvedRoot> source(n), target(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Pairs skipped here keep empty roots, which Overlap treats as meeting nothing.
-    if (!UnlistableRoots(sources[i], targets[i]).empty() || RootsOverlap(sources[i], targets[i])) continue;
-    source[i] = ResolvedPath(sources[i]), target[i] = ResolvedPath(targets[i]);
+    if (!UnlistableRoots(sources[i], targets[i]).empty()) continue;
+    // Resolved once per pair: the loops below compare every pair with every other.
+    ResolvedRoot from = Resolve(sources[i]), to = Resolve(targets[i]);
+    if (Overlap(from, to)) continue;
+    source[i] = std::move(from), target[i] = std::move(to);
   }
   // Pair i harms pair j when a folder i writes meets either root of j.
   auto harms = [&](std::size_t i, std::size_t j) {
-    for (const std::string* root : {&source[j], &target[j]})
+    for (const ResolvedRoot* root : {&source[j], &target[j]})
       if (Overlap(target[i], *root) || (writesSource && Overlap(source[i], *root))) return true;
     return false;
   };
